Several checks in the G3D tests say very little when they fail. The scaled-cube checks join an x and a y condition and print no positions. The erase check gives a bare decimal colour without its pixel. The rotation message omits the expected value, and the checks on points without a projection do not say where the point landed. The empty-model test looks at the draw count once, after three draws. Make these failures, and that of the line running to the canvas's last column, report what was found, so a broken projection can be diagnosed from the test output.

The weakness here is in what the tests report, not in what they check. A bare QVERIFY prints the source text of its condition and the fact that it was false. That is enough when the condition names a simple flag, but of little use when it compares coordinates the model has computed. Several checks on projected points are of that second kind, so a failure means running the test again under a debugger just to learn the numbers.

The clearest case is movesAndScale. After the scaling, one check requires both x1 > x0 + 10 + 5 and y1 > y0 - 3 + 5, and another does the same for corner 0 with bounds of 45 and 22. Suppose x0 is 60, y0 is 50, and corner 7 lands at (80, 51) because of a fault along y. The present line prints the joined condition and says it is false, so the reader knows neither which half failed nor any of the four numbers involved.

I split each joined condition into an x check and a y check and give each its own message. With the same values the x check passes, since 80 is above 75, and the y check fails with "point 7 lands at (80, 51), expected y above 52". The bounds are exactly those used now, written with the same sums, so the two halves together accept precisely the positions the joined condition accepts.

The position text is needed in two tests, so a small helper in the anonymous namespace, landing, builds it from a model and a point index. It calls project itself rather than taking x and y, because the checks in badPointsAndEdges expect project to return false, and there the coordinates only mean something when the check fails. project is a const member of G3D, so asking again for the message should not disturb the model. When there is no projection, the helper says so instead of printing stale numbers.

In badPointsAndEdges the three negated project checks keep their conditions and their comments and gain that text. If point 4, which lies behind the viewer, were projected after all, the present output would only repeat the negated call. With the message it also gives the pixel, which helps tell a mirrored point from one that overflowed.

The erase test has the opposite problem: it prints values but not the place. It compares each of the 60 by 60 pixels with 0x000010 and stops at the first mismatch. If the pixel at (3, 4) still holds 0xFF0000, the output shows 16711680 against 16, and the coordinates appear only as the names x and y. Nothing tells one stray pixel from a whole edge left behind.

I considered comparing sets of pixels there, which fits the style of the other drawing checks, but that would lose the colour, and the colour shows whether the leftover came from drawing or from a wrong erase colour. Instead, a second helper, unrestored, walks the image row by row, counts the pixels that differ from the background and describes the first one. For the example above it returns "pixels not restored: 1, first (3, 4) is 0xff0000". An empty string means everything is restored, and the test verifies exactly that. The image is created 60 by 60, so width() and height() cover the same pixels as the present loops.

The size check just before the erase stays as it is. painted collects any pixel that is not 0, and the background there is 0x000010, so that check counts background pixels as well. That is a question of what is checked rather than what is reported, and a meaningful threshold would have to be worked out separately, so I keep it out of this work.

The rotations message already carries an index and the actual coordinate, but not the expected value. For the row "y 180", with the point (1, 2, 3), a z coordinate left at 3 prints "2: 3", and the reader has to find the data row to see that -3 was wanted. The new text reads "z is 3, expected -3". I read the coordinate once into a local, so the value compared and the value printed are the same, and the 1e-4 tolerance does not change.

In emptyModels one comparison of setCalls with 0 follows three draws: the edges and the points of the model without points, then the edges of the model without edges. A failure therefore cannot say which draw touched the canvas. Comparing the count after each draw makes the reported line identify the culprit. The canvas counts every setPixel call and the final total is already required to be 0, so the two extra comparisons expect nothing new from the program.

The last case is the line towards a point very close to the viewer's plane, which must reach column 49 on row 20. When it does not, the useful facts are how far it got and whether anything was drawn at all. I take the painted set once, find the rightmost column on row 20, starting from -1, and report it with the total number of pixels. A line clipped one column short would then print column 48, while an empty canvas would print -1 and 0 pixels. The set is const so that iterating over it does not detach it.

QVERIFY2 may build its message even when the check passes, so the cost deserves a thought. These messages are built a handful of times per test, and the pixel walk formats only the first mismatch instead of formatting text for 3600 pixels. No new include is needed, because the helpers use QString and the types the tests already work with. What still has to be confirmed is that the suite passes as before, and temporarily breaking one bound or one expected value is the simplest way to see each message in the output.

@@ -34,6 +34,37 @@
             if (image.getPixel(x, y))
                 pixels.insert({x, y});
     return pixels;
+}
+
+// Where point i lands, for the message of a failed check.
+QString landing(const G3D& model, int i)
+{
+    int x = 0;
+    int y = 0;
+    if (!model.project(i, x, y))
+        return QStringLiteral("point %1 has no projection").arg(i);
+    return QStringLiteral("point %1 lands at (%2, %3)").arg(i).arg(x).arg(y);
+}
+
+// Empty when the whole image has the background colour; otherwise how many pixels differ and
+// the first of them, row by row from the top, with its colour.
+QString unrestored(ImageProcess& image, int background)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int colour = image.getPixel(x, y);
+            if (colour == background)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("(%1, %2) is 0x%3").arg(x).arg(y).arg(colour, 6, 16, QLatin1Char('0'));
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("pixels not restored: %1, first %2").arg(count).arg(first);
 }
 
 } // namespace
@@ -147,9 +178,12 @@
     else
         model.rotateZ(degrees);
     // Within 1e-4, as sine and cosine of multiples of 90 degrees are not exact in float.
-    for (int j = 0; j < 3; ++j)
-        QVERIFY2(std::abs(model.coordinate(0, j) - expected[j]) < 1e-4f,
-            qPrintable(QStringLiteral("%1: %2").arg(j).arg(model.coordinate(0, j))));
+    const QString axes = QStringLiteral("xyz");
+    for (int j = 0; j < 3; ++j) {
+        const float actual = model.coordinate(0, j);
+        QVERIFY2(std::abs(actual - expected[j]) < 1e-4f,
+            qPrintable(QStringLiteral("%1 is %2, expected %3").arg(axes.at(j)).arg(actual).arg(expected[j])));
+    }
 }
 
 void TestG3D::movesAndScale()
@@ -172,9 +206,15 @@
     // After scale(2) corner 7 is at 20 on each axis and must land more than 5 pixels past its
     // earlier spot plus the moves; corner 0, at -20, must land more than 15 pixels before 60 and
     // 37, the starting 50 and 40 plus the moves.
-    QVERIFY(x1 > x0 + 10 + 5 && y1 > y0 - 3 + 5);
+    QVERIFY2(x1 > x0 + 10 + 5,
+        qPrintable(QStringLiteral("%1, expected x above %2").arg(landing(cube, 7)).arg(x0 + 10 + 5)));
+    QVERIFY2(y1 > y0 - 3 + 5,
+        qPrintable(QStringLiteral("%1, expected y above %2").arg(landing(cube, 7)).arg(y0 - 3 + 5)));
     QVERIFY(cube.project(0, x1, y1));
-    QVERIFY(x1 < 60 - 15 && y1 < 37 - 15);
+    QVERIFY2(x1 < 60 - 15,
+        qPrintable(QStringLiteral("%1, expected x below %2").arg(landing(cube, 0)).arg(60 - 15)));
+    QVERIFY2(y1 < 37 - 15,
+        qPrintable(QStringLiteral("%1, expected y below %2").arg(landing(cube, 0)).arg(37 - 15)));
 }
 
 void TestG3D::projectionIsShared()
@@ -201,9 +241,8 @@
     QVERIFY(painted(image).size() > 60 * 60 / 20);
     cube.eraseEdges(image);
     cube.erasePoints(image);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            QCOMPARE(image.getPixel(x, y), 0x000010);
+    const QString left = unrestored(image, 0x000010);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void TestG3D::emptyModels()
@@ -211,8 +250,11 @@
     // An unbounded canvas counts every setPixel call, so 0 means nothing was drawn.
     Canvas canvas;
     G3D none(0, kCube, 0, kCubeEdges, 1, 0, 0, 0, 0);
+    // Checked after each draw, so that a failure tells which one touched the canvas.
     none.drawEdges(canvas);
+    QCOMPARE(canvas.setCalls(), 0);
     none.drawPoints(canvas);
+    QCOMPARE(canvas.setCalls(), 0);
     G3D noEdges(8, kCube, 0, nullptr, 1, 0, 0, 0, 0);
     noEdges.drawEdges(canvas);
     QCOMPARE(canvas.setCalls(), 0);
@@ -236,9 +278,9 @@
     QCOMPARE(model.edgeCount(), 3);
     int x, y;
     QVERIFY(model.project(0, x, y));
-    QVERIFY(!model.project(2, x, y)); // at the viewer's plane
-    QVERIFY(!model.project(3, x, y)); // beyond the integer range
-    QVERIFY(!model.project(4, x, y)); // behind the viewer
+    QVERIFY2(!model.project(2, x, y), qPrintable(landing(model, 2))); // at the viewer's plane
+    QVERIFY2(!model.project(3, x, y), qPrintable(landing(model, 3))); // beyond the integer range
+    QVERIFY2(!model.project(4, x, y), qPrintable(landing(model, 4))); // behind the viewer
 
     // Edges and points without a projection are skipped; drawing ends at once.
     const int toBad[] = {0, 2, 0, 3, 0, 4, 2, 3};
@@ -262,7 +304,15 @@
     closeToViewer.drawEdges(canvas);
     // The far end lies near x 2e8 on row 20, so the line must still reach the canvas's last
     // column, 49.
-    QVERIFY(canvas.painted().contains({49, 20}));
+    const Pixels reached = canvas.painted();
+    int rightmost = -1;
+    for (const auto& pixel : reached)
+        if (pixel.second == 20)
+            rightmost = qMax(rightmost, pixel.first);
+    QVERIFY2(reached.contains({49, 20}),
+        qPrintable(QStringLiteral("rightmost pixel on row 20 at column %1 (-1 for none), %2 pixels set")
+                       .arg(rightmost)
+                       .arg(reached.size())));
 }
 
 void TestG3D::instanceCount()
